The API relay client tests check the login, the ping and the timed retries, but they leave several promises of TTCPClient unchecked. We want cases for frames that arrive in pieces or several at once, and for module text that nobody reads. We also want cases for a connection lost after or during the login, for Resume after a failed connect, and for writes made while the client is not logged in. The failure cases should also check whether the client says the relay answered, since a caller can tell an unreachable relay from a refusing one only that way.

The tests drive a real TTCPClient against a simulated relay on loopback and move time with a fake clock. The present cases look mostly at a link where each relay frame arrives undisturbed and the connection ends on request. TTCPClient promises more than that: it keeps the start of a frame for the next read, caps the text waiting for a reader, connects at once on Resume, and reports through RelayAnswered whether the relay answered the login. These are the promises I want to pin down, because a regression in any of them would probably look like a flaky network rather than a bug.

RelayAnswered is the clearest gap in the existing cases. In the failed-login table, three rows expect "Connection or authentication failed" and the silent row expects "No answer from the relay in time". The checks after the failure look at Linked and at log lines. If RelayAnswered returned true for the silent relay, that row would pass today. With an expected value in each row, the silent row demands false and the other three demand true, so the same mistake fails under the row's name.

The three true rows follow from what the flag promises, which is that it is set whatever the answer is. An unknown device, a refused seed answer and a failed opening of "CM" are all answers. Each opening starts the flag afresh, so the silent row, which runs last, should not inherit true from the row before it. The other places for this check are the completed login, where it must be true, and the refused and timed-out connects, where it must be false.

In the timed-out connect I ask for RelayAnswered while the relay still holds connections and has taken none. Asking after the hold is released would be weaker, because the late connection then exchanges close frames with the relay, and whether an answer to those could count is a question the test should not depend on.

For frames in pieces the simulated server already offers SetSplit. During the login I let the cut move from packet to packet with 1 + packet % (size - 1), which always lies inside the frame: for a frame of 31 bytes, packet 0 is cut after byte 1 and packet 29 after byte 30. After the login I walk one cut over every offset of the answer's frame. The size comes from TSimApiRelay::Frame rather than from a literal, so the loop follows the frame format.

Take the cut after byte 5. The first piece then ends after "CMIN" behind the start byte, and the rest follows after a pause. A client that threw away an incomplete frame would never deliver "IN1:NAME=Front door", and Ask would run out of time. I use ASSERT_EQ there, because after one failed cut the remaining offsets would only repeat a slow timeout.

The opposite case is several frames in one write. SendRaw sends two complete frames and the first five bytes of a third, and Waiting must show exactly "FIRST\r\nSECOND\r\n". After two more passes that must still hold, and only then does the rest of the third frame go out. This checks both that frames are cut apart and that the remainder is kept, and the splitting server cannot produce that arrangement.

For unread text I send eight texts of 10002 bytes, 80016 bytes in total, against a DeliveryCap of 65536. Six texts fit at 60012 bytes, and the seventh brings the total to 70014, so something must go. I check that dropped and waiting bytes add up to what was sent, that the waiting part stays within the cap and that it is the tail of the sent bytes. I do not demand exactly 14480 dropped bytes, since the promise is a cap and oldest-first, not how much is freed at a time.

I wait for each of those texts to arrive before sending the next. Sending all of them at once could hand the client a single read larger than FrameCap, which is also 65536, and the outcome would then probably depend on how the frame buffer treats its own limit. That is a different question. An Ask at the end shows that a full buffer leaves the link usable and that its answer carries no old text.

A lost connection needs two cases, because a logged-in link and a login in progress are handled as different situations. When DropConnection hits a logged-in client, it should log in again and offer the session it was issued. The case for ReportFailure already expects this of a reported failure, and I infer that a dropped socket takes the same path. In a second step the relay also refuses new connections, so the client must report the failure and refuse a write, yet stay open and link again later.

For a drop during the login I keep the relay silent and set replyTimeout to ten minutes, so that only the closed socket can end the attempt. The failure must be reported without the "No answer from the relay in time" line. With a reconnectInterval of five minutes, Attempts must stay at 1 until the clock moves. The next login then offers "00000000", because no session was ever given.

Resume has to be told apart from the ordinary retry. With the 100 ms interval of FastApiRelayTiming the client would reconnect by itself and the test would prove nothing. I therefore set ten minutes, allow connections again, let three passes end and check that there is still one attempt. Only then do I call Resume without touching the clock, so the second attempt can have no other cause.

Checking that nothing happened needs a bounded wait tied to the loop rather than a sleep. AttemptBegun already waits for Passes to exceed its earlier value, which is a wait for one more pass. I turn that into PassesEnd with a count: if Passes stands at 40, PassesEnd(1) waits for 41 exactly as before, and PassesEnd(3) waits for 43. TThread documents that two more passes are enough for the loop to have seen a change, so three leave a little room.

Writes without a login get their own case on a silent relay. The client has then sent only its "SRID=" command, and both the data channel and index 4 must refuse. I inspect Frames instead of Requests at that point, since Frames records everything the relay receives. After the reply timeout passes and the relay answers again, the request list must hold only the later Ask, which proves that the refused text was not queued for the new link. A write after Close is checked in the existing reopening case, once the relay has no client.

@@ -75,8 +75,15 @@
             return false;
         // One more pass after the line appears means the pass that logged it has ended, so a clock
         // advance made after this falls after the attempt's start time.
+        return PassesEnd(1);
+    }
+
+    // Waits until the client's loop has ended count more passes. Two are enough for a whole pass
+    // to have run after a change, so a test waits for that before it checks that nothing happened.
+    bool PassesEnd(uint64_t count)
+    {
         const uint64_t passes = m_Client->Passes();
-        return SimWait::Until([&] { return m_Client->Passes() > passes; });
+        return SimWait::Until([&] { return m_Client->Passes() >= passes + count; });
     }
 
     TLogCapture m_Log;
@@ -102,6 +109,7 @@
     EXPECT_EQ(commands[4], "SROPEN=ST");
     EXPECT_EQ(m_Relay.Logins(), 1);
     EXPECT_EQ(m_Client->SID(), m_Relay.SessionsIssued().value(0));
+    EXPECT_TRUE(m_Client->RelayAnswered());
     EXPECT_FALSE(m_Client->ConnectionFailed());
 
     EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
@@ -132,6 +140,45 @@
     // The relay sees the written text with the "ST" channel prefix in front of it.
     ASSERT_TRUE(SimWait::Until([&] { return !m_Relay.StatusTexts().isEmpty(); }));
     EXPECT_EQ(m_Relay.StatusTexts(), QStringList{"STHELLO"});
+}
+
+// Every frame of the login comes in two pieces; after it the module's answer is cut once at each
+// offset inside its frame. The client joins the pieces wherever the cut lies.
+TEST_F(ApiRelayClientTest, AFrameCutAnywhereIsReadWhole)
+{
+    // The cut moves from packet to packet and always lies inside the frame.
+    m_Relay.SetSplit([](int packet, int size) { return 1 + packet % (size - 1); });
+    Start();
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    EXPECT_EQ(m_Client->SID(), m_Relay.SessionsIssued().last());
+
+    const QByteArray answer = "IN1:NAME=Front door\r\nOK\r\n";
+    const int size = static_cast<int>(TSimApiRelay::Frame("CM" + QString::fromLatin1(answer)).size());
+    for (int cut = 1; cut < size; ++cut)
+    {
+        m_Relay.SetSplit([cut](int, int) { return cut; });
+        ASSERT_EQ(Ask("PROP => IN1:NAME?\r\n"), answer) << "cut after byte " << cut;
+    }
+    EXPECT_EQ(m_Relay.Requests().size(), size - 1);
+    EXPECT_EQ(m_Relay.Logins(), 1) << "no cut costs the link";
+}
+
+// Two whole frames and the start of a third are written at once: the two are delivered in order,
+// and the start waits for its rest.
+TEST_F(ApiRelayClientTest, FramesThatArriveTogetherAreCutApart)
+{
+    Start();
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    const QByteArray third = TSimApiRelay::Frame("CMTHIRD\r\n");
+    m_Relay.SendRaw(TSimApiRelay::Frame("CMFIRST\r\n") + TSimApiRelay::Frame("CMSECOND\r\n") + third.left(5));
+    ASSERT_TRUE(SimWait::Until([&] { return m_Client->Waiting() == "FIRST\r\nSECOND\r\n"; }));
+    ASSERT_TRUE(PassesEnd(2));
+    EXPECT_EQ(m_Client->Waiting(), "FIRST\r\nSECOND\r\n") << "a frame's start is not delivered";
+
+    m_Relay.SendRaw(third.mid(5));
+    ASSERT_TRUE(SimWait::Until([&] { return m_Client->Waiting() == "FIRST\r\nSECOND\r\nTHIRD\r\n"; }));
+    EXPECT_EQ(Delivered(), "FIRST\r\nSECOND\r\nTHIRD\r\n");
+    EXPECT_TRUE(m_Client->Waiting().isEmpty());
 }
 
 TEST_F(ApiRelayClientTest, APingFollowsAMinuteWithoutTrafficAndItsAnswerIsDropped)
@@ -169,6 +216,7 @@
     EXPECT_EQ(receiving("Stop receive data on TCP."), 1);
     // Waiting until the relay has no client makes the third login come on a new connection.
     ASSERT_TRUE(SimWait::Until([&] { return !m_Relay.HasClient(); }));
+    EXPECT_FALSE(m_Client->Write(DataChannelIndex, "PROP => IN1:NAME?\r\n")) << "closed";
     m_Client->Open(ApiRelayConfig(m_Relay.Port()));
     ASSERT_TRUE(SimWait::Until([&] { return m_Relay.Logins() == 3 && Linked(); }, 5000ms));
     EXPECT_EQ(m_Relay.SessionsOffered().value(2), "00000000");
@@ -196,6 +244,36 @@
     EXPECT_EQ(m_Log.Count("Write (TCP.Client)", "Warning! Clear buffer before send"), 1);
 }
 
+// Module text that nobody reads collects up to DeliveryCap; past it the oldest bytes go and are
+// counted, and the link stays usable.
+TEST_F(ApiRelayClientTest, TheOldestTextGoesWhenNobodyReads)
+{
+    Start();
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    EXPECT_EQ(m_Client->DroppedBytes(), 0);
+    QByteArray sent;
+    // Eight texts of 10002 bytes each are more than the 65536 bytes the client keeps.
+    for (int i = 0; i < 8; ++i)
+    {
+        const QByteArray text = QByteArray(10000, static_cast<char>('a' + i)) + "\r\n";
+        sent += text;
+        m_Relay.SendFrame("CM" + QString::fromLatin1(text));
+        // One text at a time, so that no single read holds more than the client's frame buffer.
+        ASSERT_TRUE(SimWait::Until(
+            [&] { return m_Client->DroppedBytes() + m_Client->Waiting().size() == sent.size(); }, 5000ms))
+            << "text " << i;
+    }
+    ASSERT_GT(sent.size(), TTCPClient::DeliveryCap);
+    const QByteArray waiting = m_Client->Waiting();
+    EXPECT_GT(m_Client->DroppedBytes(), 0);
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_LE(waiting.size(), TTCPClient::DeliveryCap);
+    EXPECT_TRUE(sent.endsWith(waiting)) << "the newest bytes are the ones kept";
+
+    EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
+    EXPECT_EQ(m_Relay.Logins(), 1);
+}
+
 // Each refused attempt sets ConnectionFailed and logs "Next attempt in"; each 5 s advance brings
 // exactly one more attempt, and the third, made after refusals are switched off, links.
 TEST_F(ApiRelayClientTest, AFailedConnectIsReportedAndTriedAgainEveryFiveSecondsWhileOpen)
@@ -209,6 +287,7 @@
     m_Clock.Advance(5s);
     ASSERT_TRUE(SimWait::Until([&] { return m_Log.Count("Connect (TCP.Client)", "Next attempt in") == 2; }));
     EXPECT_EQ(Attempts(), 2);
+    EXPECT_FALSE(m_Client->RelayAnswered()) << "a refused connection is no answer";
     EXPECT_TRUE(m_Client->ConnectionFailed());
     m_Relay.SetRefuseConnections(false);
     m_Clock.Advance(5s);
@@ -216,6 +295,79 @@
     EXPECT_FALSE(m_Client->ConnectionFailed());
     EXPECT_EQ(Attempts(), 3);
     EXPECT_EQ(m_Relay.SessionsOffered(), QStringList{"00000000"}) << "the refused connections never logged in";
+}
+
+// The relay goes away under a logged-in client: the client logs in again with the session it was
+// issued. While the relay also refuses new connections, the loss is reported and the client stays
+// open, so it links again once the relay is back.
+TEST_F(ApiRelayClientTest, ADroppedConnectionIsMadeAgain)
+{
+    Start();
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    m_Relay.DropConnection();
+    ASSERT_TRUE(SimWait::Until([&] { return m_Relay.Logins() == 2 && Linked(); }, 5000ms));
+    EXPECT_EQ(m_Relay.Connections(), 2);
+    EXPECT_EQ(m_Relay.SessionsOffered(), (QStringList{"00000000", m_Relay.SessionsIssued().value(0)}));
+    EXPECT_EQ(m_Client->SID(), m_Relay.SessionsIssued().last());
+    EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
+
+    m_Relay.SetRefuseConnections(true);
+    m_Relay.DropConnection();
+    ASSERT_TRUE(SimWait::Until([&] { return m_Client->ConnectionFailed() && !Linked(); }, 5000ms));
+    EXPECT_TRUE(m_Client->Opened());
+    EXPECT_FALSE(m_Client->Write(DataChannelIndex, "PROP => IN1:NAME?\r\n"));
+    m_Relay.SetRefuseConnections(false);
+    ASSERT_TRUE(SimWait::Until([&] { return m_Relay.Logins() == 3 && Linked(); }, 5000ms));
+    EXPECT_FALSE(m_Client->ConnectionFailed());
+    EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
+}
+
+// A connection that ends during the login is a failed connect at once, without waiting for the
+// reply timeout; the next attempt comes at its time and still has no session to offer.
+TEST_F(ApiRelayClientTest, AConnectionDroppedDuringTheLoginIsReportedAndWaitsForTheNextAttempt)
+{
+    m_Relay.SetSilent(true);
+    TTCPClientTiming timing = FastApiRelayTiming();
+    timing.reconnectInterval = 5min;
+    timing.replyTimeout = 10min; // only the closed socket can end the login
+    Start(timing);
+    ASSERT_TRUE(SimWait::Until([&] { return m_Relay.Frames().size() == 1; }, 5000ms));
+    m_Relay.DropConnection();
+    ASSERT_TRUE(SimWait::Until([&] { return m_Client->ConnectionFailed(); }, 5000ms));
+    EXPECT_FALSE(Linked());
+    EXPECT_FALSE(m_Client->RelayAnswered());
+    EXPECT_EQ(m_Log.Count("", "No answer from the relay in time"), 0);
+
+    m_Relay.SetSilent(false);
+    ASSERT_TRUE(PassesEnd(3));
+    EXPECT_EQ(Attempts(), 1) << "the reconnect interval has not passed";
+    m_Clock.Advance(5min);
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_TRUE(m_Client->RelayAnswered());
+    EXPECT_EQ(m_Relay.SessionsOffered().last(), "00000000");
+}
+
+// The clock is never moved here and the reconnect interval is ten minutes, so the second attempt
+// can only come from the Resume.
+TEST_F(ApiRelayClientTest, AResumeConnectsWithoutWaitingForTheNextAttempt)
+{
+    m_Relay.SetRefuseConnections(true);
+    TTCPClientTiming timing = FastApiRelayTiming();
+    timing.reconnectInterval = 10min;
+    Start(timing);
+    ASSERT_TRUE(SimWait::Until([&] { return m_Client->ConnectionFailed(); }));
+    m_Relay.SetRefuseConnections(false);
+    ASSERT_TRUE(PassesEnd(3));
+    EXPECT_EQ(Attempts(), 1) << "the client does not connect early by itself";
+    EXPECT_FALSE(Linked());
+
+    m_Client->Resume();
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    EXPECT_EQ(Attempts(), 2);
+    EXPECT_EQ(m_Relay.Logins(), 1);
+    EXPECT_FALSE(m_Client->ConnectionFailed());
+    EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
 }
 
 // A connect the client gave up on (the relay held it past the deadline) that completes later
@@ -237,6 +389,7 @@
     EXPECT_EQ(m_Log.Count("Connect (TCP.Client)", "Connection timed out."), 1);
     // While it holds, the relay has taken no connection at all.
     EXPECT_EQ(m_Relay.Connections(), 0);
+    EXPECT_FALSE(m_Client->RelayAnswered());
 
     // The system repeats the connection request after about a second, then after longer pauses.
     m_Relay.HoldConnections(false);
@@ -329,6 +482,35 @@
         EXPECT_FALSE(command.contains("SRCLOSE")) << command.toStdString();
 }
 
+// The relay takes the connection but leaves the login unanswered: writes on both channels are
+// refused, and nothing of them goes out later, when the login gets through.
+TEST_F(ApiRelayClientTest, WritesBeforeTheLoginIsCompleteAreRefused)
+{
+    m_Relay.SetSilent(true);
+    TTCPClientTiming timing = FastApiRelayTiming();
+    timing.replyTimeout = 10min; // the login stays at its first step until the clock moves
+    Start(timing);
+    ASSERT_TRUE(SimWait::Until([&] { return m_Relay.Frames().size() == 1; }, 5000ms));
+    EXPECT_FALSE(Linked());
+    EXPECT_FALSE(m_Client->RelayAnswered());
+    EXPECT_FALSE(m_Client->Write(DataChannelIndex, "PROP => IN2:NAME?\r\n"));
+    EXPECT_FALSE(m_Client->Write(4, "HELLO"));
+    ASSERT_TRUE(PassesEnd(3));
+    const QStringList frames = m_Relay.Frames();
+    ASSERT_EQ(frames.size(), 1) << frames.join(" | ").toStdString();
+    EXPECT_TRUE(frames[0].startsWith("SRID=CLIENT,")) << frames[0].toStdString();
+
+    m_Relay.SetSilent(false);
+    // Past the reply timeout the client gives the login up and begins a new one.
+    m_Clock.Advance(timing.replyTimeout + 1s);
+    ASSERT_TRUE(SimWait::Until([&] { return Linked(); }, 5000ms));
+    EXPECT_EQ(m_Log.Count("", "No answer from the relay in time"), 1);
+    EXPECT_TRUE(m_Client->RelayAnswered());
+    EXPECT_EQ(Ask("PROP => IN1:NAME?\r\n"), "IN1:NAME=Front door\r\nOK\r\n");
+    EXPECT_EQ(m_Relay.Requests(), QStringList{"PROP => IN1:NAME?"});
+    EXPECT_TRUE(m_Relay.StatusTexts().isEmpty());
+}
+
 // The write holds the end and start bytes around a SRCLOSE command, and it is refused as a whole,
 // so the relay sees only the request that follows.
 TEST_F(ApiRelayClientTest, WritesThatHoldAFrameMarkerAreRefused)
@@ -352,14 +534,15 @@
         const char* name;
         std::function<void(TSimApiRelay&, bool)> fault;
         const char* logged;
+        bool answered; // a refusal is an answer too; only the silent relay gives none
     } const cases[] = {
         {"unknown device", [](TSimApiRelay& r, bool on) { r.SetUnknownDevice(on); },
-         "Connection or authentication failed"},
+         "Connection or authentication failed", true},
         {"answer refused", [](TSimApiRelay& r, bool on) { r.SetRefuseAnswer(on); },
-         "Connection or authentication failed"},
+         "Connection or authentication failed", true},
         {"CM not opened", [](TSimApiRelay& r, bool on) { r.SetOpenEchoFails(on); },
-         "Connection or authentication failed"},
-        {"relay silent", [](TSimApiRelay& r, bool on) { r.SetSilent(on); }, "No answer from the relay in time"},
+         "Connection or authentication failed", true},
+        {"relay silent", [](TSimApiRelay& r, bool on) { r.SetSilent(on); }, "No answer from the relay in time", false},
     };
     TTCPClientTiming timing = FastApiRelayTiming();
     // A 300 ms reply timeout makes the silent relay fail quickly.
@@ -374,6 +557,7 @@
         m_Client->Open(ApiRelayConfig(m_Relay.Port()));
         ASSERT_TRUE(SimWait::Until([&] { return m_Client->ConnectionFailed(); }, 5000ms)) << c.name;
         EXPECT_FALSE(Linked()) << c.name;
+        EXPECT_EQ(m_Client->RelayAnswered(), c.answered) << c.name;
         // At least once, because retries made while the fault is still on can log the line again.
         EXPECT_GE(m_Log.Count("", c.logged), 1) << c.name;
         EXPECT_GE(m_Log.Count("Authenticate (TCP.Client)", "Result = false"), 1) << c.name;
